The card design cases press each design key once and stop there. They never step onto the last back or down to the first face, never press a key repeatedly, and do not read what a wrapped design leaves in the profile. A wrap that comes one design too early, so that a design can no longer be reached, could pass them.

Please cover repeated presses, the steps next to both edges, a whole round through the 32 backs and the 10 faces in both directions, and the stored values after a wrap. The idle case should also show that the keys work again once a game runs. Failing cases should be recognisable by name.

The design cases are a small table. Each row gives a back and a face to start from, a step for each, and the two values expected afterwards. The test body sets `g_Settings.View.CardBack` and `g_Settings.View.CardFace`, calls `SetCardBack` and `SetCardFace` once each, and compares. The comment above the struct states the rule: designs wrap around, with 32 backs and 10 faces.

There are four rows today. Two of them cross an edge: back 31 with step 1 gives 0 while face 0 with step -1 gives 9, and back 0 with step -1 gives 31 while face 9 with step 1 gives 0. The other two start in the middle at 5, one with step 0 and one with a step of one. So the rows check the crossing and the plain middle, but no row lands on an edge without crossing it.

That leaves room for a real mistake. Suppose the upward wrap for backs compared the new value with 31 instead of 32. Back 31 plus 1 would still become 0, and back 5 plus 1 would still become 6, so all the present rows would pass. But back 30 plus 1 would become 0 as well, and the person could never reach back 31 by stepping up. The same slip at the lower end would hide face 0 from anyone stepping down from face 1.

The smallest remedy is a row that starts at back 30 with step 1 and at face 1 with step -1, expecting 31 and 0. With the early wrap described above, that row gets 0 and 9 and fails. I add its counterpart too, which starts on the edges and moves away from them: back 0 goes to 1 and face 9 goes to 8.

The second gap is repetition. Someone looking for a design presses the key several times, and each press starts from the value the last one left. The present body makes exactly one call per key, so a wrapped value is never used as the start of another step. I give the case a count of presses and let the body loop over it. The four existing rows get a count of 1 and keep their starting values, steps and expected values.

With the count, back 31 pressed twice upwards must end at 1, and face 0 pressed twice downwards must end at 8. Longer rows use the two sizes. Thirty-two presses upwards from back 7 return to 7, while the face pressed the same number of times from 7 ends at 9, because 39 leaves 9 when divided by 10. Ten presses downwards from 7 bring the face back to 7 and the back to 29. These rows would notice if the two sizes were swapped or shared.

End values alone do not say what happened on the way. A round could return to its start and still show one design twice and miss another. I therefore add one test that walks through a whole round and collects the values it sees in a `std::set`. After 32 presses the set must hold 32 different backs, the smallest 0 and the largest 31, and the setting must be back where it started. The faces get the same check with 10.

The walk runs once with step 1 and once with step -1, because the two ends of the range could be handled by separate comparisons. Checking the smallest and largest members of the set gives the range check without two more expectations inside the loop. I put 32 and 10 into two named constants next to the comment that states them, so the walk does not repeat bare numbers. The rows keep literal values, since a row should be readable without arithmetic on constants.

I consider folding the walk into the parameterised body, but decide against it. The rows answer where a given number of presses ends, and most of them visit only one or two designs, so a set would mean nothing there. A separate test also fails under a name that says what is wrong.

With nine rows of seven numbers, an index is a poor label. `PrintTo` already describes a failing case by its numbers, but the test name itself is only a position in the list. I give every row a name, let the instantiation use it as the suffix, and print the name and the press count along with the numbers. The visible consequence is that these tests are no longer selected by index, so a filter that picks one by its number has to use the name instead. A filter on the suite still works.

The idle test has a related weakness. It sets back 3, steps by 1 and expects 3. It tries only one direction, and it does not show that the state is what blocks the key. I add a step of -1 that must leave 3 as well, then set `FlowState` to `STATE_AUCTION` and expect the next step to give 4. That also shows that the next press steps on from the design kept. I leave the face out of this test, because the lines there only establish the rule for the back.

Finally, the rows compare only the values in memory. The profile outlives the run, so a number outside the designs would do the most harm there. I add a settings test that starts the program with back 31 and face 0 in the profile, checks that both are taken over, steps across both edges, closes the frame and reads back 0 and 9. The default of -1 in the `GetProfileInt` calls tells a missing entry apart from a stored 0, which matters because 0 is one of the expected values.

Closing needs some care. The designs only step while the state is not idle, but a game under way makes the frame ask before it closes. The test therefore returns `FlowState` to `STATE_IDLE` before it sends `WM_CLOSE`, and asserts that the frame is gone before it reads the profile. It also points the work folder into the fixture's temporary folder, so anything the close writes there stays in it.

All expectations follow from the wrap rule as the present rows already apply it, so the program should pass them as it stands. The one assumption is that repeated calls need no message pumping between them. The body already calls the back step and the face step directly after each other, so this is probably safe, and a refusal would show at once in the rows with more than one press. The only new include is `<set>`.

@@ -22,6 +22,8 @@
 #include "support/SkatTestAccess.h"
 #include "support/TrickPlayTestAccess.h"
 #include "support/FrameGameAccess.h"
+
+#include <set>
 
 namespace {
 
@@ -123,14 +125,21 @@
 }
 
 // Card designs wrap around: 32 backs, 10 faces; the library counts from 1.
+constexpr int kCardBacks = 32;
+constexpr int kCardFaces = 10;
+
+// A case presses both design keys `presses` times, each with its own step.
 struct DesignCase {
+    const char* name;
+    int presses;
     int back, backStep, backAfter;
     int face, faceStep, faceAfter;
 };
 
 // A failing case names itself, not its bytes.
 void PrintTo(const DesignCase& c, std::ostream* out) {
-    *out << "back " << c.back << " step " << c.backStep << ", face " << c.face << " step " << c.faceStep;
+    *out << c.name << ": presses " << c.presses << ", back " << c.back << " step " << c.backStep << ", face "
+         << c.face << " step " << c.faceStep;
 }
 
 class CardDesignTest : public TableTest, public ::testing::WithParamInterface<DesignCase> {};
@@ -140,20 +149,66 @@
     g_Game.FlowState = STATE_AUCTION;
     g_Settings.View.CardBack = c.back;
     g_Settings.View.CardFace = c.face;
-    Frame().FrameTable().SetCardBack(c.backStep);
-    Frame().FrameTable().SetCardFace(c.faceStep);
+    for (int press = 0; press < c.presses; ++press) {
+        Frame().FrameTable().SetCardBack(c.backStep);
+        Frame().FrameTable().SetCardFace(c.faceStep);
+    }
     EXPECT_EQ(g_Settings.View.CardBack, c.backAfter);
     EXPECT_EQ(g_Settings.View.CardFace, c.faceAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, CardDesignTest,
-                         ::testing::Values(DesignCase{31, 1, 0, 0, -1, 9}, DesignCase{0, -1, 31, 9, 1, 0},
-                                           DesignCase{5, 0, 5, 5, 0, 5}, DesignCase{5, 1, 6, 5, -1, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Designs, CardDesignTest,
+    ::testing::Values(DesignCase{"BackUpFaceDownWrap", 1, 31, 1, 0, 0, -1, 9},
+                      DesignCase{"BackDownFaceUpWrap", 1, 0, -1, 31, 9, 1, 0},
+                      DesignCase{"NoStep", 1, 5, 0, 5, 5, 0, 5},
+                      DesignCase{"InTheMiddle", 1, 5, 1, 6, 5, -1, 4},
+                      DesignCase{"OntoTheEdges", 1, 30, 1, 31, 1, -1, 0},
+                      DesignCase{"AwayFromTheEdges", 1, 0, 1, 1, 9, -1, 8},
+                      DesignCase{"TwoPressesOverTheEdge", 2, 31, 1, 1, 0, -1, 8},
+                      DesignCase{"ARoundOfBacks", 32, 7, 1, 7, 7, 1, 9},
+                      DesignCase{"ARoundOfFaces", 10, 7, -1, 29, 7, -1, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A round of presses shows every design once, in either direction, and ends at the one it began with.
+TEST_F(TableTest, ARoundOfPressesShowsEveryDesignOnce) {
+    g_Game.FlowState = STATE_AUCTION;
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        g_Settings.View.CardBack = 3;
+        std::set<int> backs;
+        for (int press = 0; press < kCardBacks; ++press) {
+            Frame().FrameTable().SetCardBack(step);
+            backs.insert(g_Settings.View.CardBack);
+        }
+        EXPECT_EQ(backs.size(), static_cast<std::size_t>(kCardBacks));
+        EXPECT_EQ(*backs.begin(), 0);
+        EXPECT_EQ(*backs.rbegin(), kCardBacks - 1);
+        EXPECT_EQ(g_Settings.View.CardBack, 3);
+
+        g_Settings.View.CardFace = 3;
+        std::set<int> faces;
+        for (int press = 0; press < kCardFaces; ++press) {
+            Frame().FrameTable().SetCardFace(step);
+            faces.insert(g_Settings.View.CardFace);
+        }
+        EXPECT_EQ(faces.size(), static_cast<std::size_t>(kCardFaces));
+        EXPECT_EQ(*faces.begin(), 0);
+        EXPECT_EQ(*faces.rbegin(), kCardFaces - 1);
+        EXPECT_EQ(g_Settings.View.CardFace, 3);
+    }
+}
 
 TEST_F(TableTest, DesignKeysAreIgnoredInIdle) {
     g_Settings.View.CardBack = 3;
     Frame().FrameTable().SetCardBack(1);
     EXPECT_EQ(g_Settings.View.CardBack, 3);
+    Frame().FrameTable().SetCardBack(-1);
+    EXPECT_EQ(g_Settings.View.CardBack, 3);
+    // Outside idle the key steps on from the design kept.
+    g_Game.FlowState = STATE_AUCTION;
+    Frame().FrameTable().SetCardBack(1);
+    EXPECT_EQ(g_Settings.View.CardBack, 4);
 }
 
 // The frame keeps no copies of its settings: the designs, the help page and the portraits it uses
@@ -198,6 +253,27 @@
     EXPECT_EQ(GetProfileInt("View", "CardBack", -1), 8);
     EXPECT_EQ(GetProfileInt("View", "CardFace", -1), 3);
     EXPECT_EQ(GetProfileInt("Help", "Topic", -1), 3);  // the page open at the exit is kept
+}
+
+// Designs stepped over the edge are stored as the design they wrapped to.
+TEST_F(FrameSettingsTest, WrappedDesignsAreStored) {
+    WriteProfileInt("Delay", "Switch", 0);
+    WriteProfileInt("View", "CardBack", 31);
+    WriteProfileInt("View", "CardFace", 0);
+    WriteProfileString("Paths", "Work", temp_.Folder() + "work");
+    StartProgram();
+    EXPECT_EQ(g_Settings.View.CardBack, 31);
+    EXPECT_EQ(g_Settings.View.CardFace, 0);
+
+    g_Game.FlowState = STATE_AUCTION;
+    Frame().FrameTable().SetCardBack(1);
+    Frame().FrameTable().SetCardFace(-1);
+
+    g_Game.FlowState = STATE_IDLE;  // the close asks nothing
+    Frame().SendMessage(WM_CLOSE);
+    ASSERT_FALSE(Frame().IsAlive());
+    EXPECT_EQ(GetProfileInt("View", "CardBack", -1), 0);
+    EXPECT_EQ(GetProfileInt("View", "CardFace", -1), 9);
 }
 
 TEST_F(TableTest, TooSmallAWindowIsEnlargedToTheMinimalSize) {
